When a write to the report stops partway, for instance because the disk fills up, the start of a JSON line stays at the end of the file. The next line is then appended directly to it, so a job scheduler loses a good result along with the broken one.

A line that cannot be finished should not stay in a regular report file, provided no other process has appended in the meantime. If a readable report already ends without a line feed, the next result should start on a line of its own. Existing content must be kept, and reports sent to pipes or devices must work as before.

TReport::Add builds the whole line first, takes FMutex and then calls write in a loop until all of text has gone out. An EINTR is retried, and a short write is continued from written. Any other failure prints a message to stderr and returns. That return is the weak spot, because whatever earlier passes of the loop wrote stays in the file, and nothing records that the file now ends in the middle of a line.

The damage shows on the next call. The descriptor is opened with O_APPEND, so the next object lands directly behind the fragment, and the two together form one line that is not valid JSON. The same happens across runs: the constructor opens an existing file and never looks at how it ends, so a fragment left by an earlier run, or a last line saved by hand without its line feed, absorbs the first result of the new run. The class promises whole lines for finished photos, because a job scheduler collects them, and this breaks that promise for a photo that was handled correctly.

Take a report of 1000 bytes and a line of 200 bytes on a nearly full disk. The first write accepts 120 bytes and the second fails with ENOSPC. At present the file stays at 1120 bytes, and once space is free again the next line starts at offset 1120, behind the fragment. What I want is for the file to return to 1000 bytes after the failure, so that the next line follows a complete one.

For the second case, suppose the file ends with {"path":"a.jpg","outp and a new run adds a line for b.jpg. Today the result is {"path":"a.jpg","outp{"path":"b.jpg", and so on, which a parser rejects as a whole. With the new behaviour a line feed goes out before the second object, so only the a.jpg line is unreadable and the b.jpg line parses.

The two cases call for different remedies. When this call wrote the fragment itself, it knows exactly which bytes are its own, and removing them loses nothing. Adding a line feed there would be a poor choice, since a full disk would probably refuse that byte too, whereas ftruncate to a smaller size needs no new space. When the unterminated text was already there, I cannot tell a fragment from a complete object that merely lacks its line feed, so I terminate it and delete nothing.

I check the end of the file in Add and not once in the constructor. A check in the constructor would have to write to the file before there is any result to report. It would also miss a fragment that appears later, for example when ftruncate is refused on an append-only file. The price is a few small system calls per photo, which should be negligible beside the work of captioning one. The extra line feed is inserted at the front of text, so it normally goes out in the same write as the object and a run killed at that point does not leave an empty line.

Reading the last byte needs some care, because FFile is opened with O_WRONLY. Switching the constructor to O_RDWR looks simpler, but it would reject a report that the user may write and not read, and it would change how opening a named pipe behaves. I therefore keep the flags and read the byte through a short-lived second descriptor. If that open or the pread fails, the line is appended exactly as it is today.

The second descriptor is opened by path, and the path may lead to a different file by then, because reports can be renamed while a run is in progress. Comparing st_dev and st_ino of both descriptors ensures that the byte really comes from the file being appended to. O_NONBLOCK prevents the open from hanging, with the lock held, if a pipe now has that name. An empty file has no last byte, so a size of zero skips the check altogether.

Cutting the file back is the only destructive step, so it has to be conservative. I take the size before the first write, and after a failure I truncate only if the current size equals that start plus written. Any other size means that another process has appended or truncated, and its data must not be lost. A very small window remains between reading the size and calling ftruncate. I accept it, because closing it would need a locking convention between processes that does not exist here.

Pipes, terminals and other devices have no end to inspect or cut. A helper that returns -1 for anything but a regular file lets both steps drop out, so those targets get the same bytes as now. The mutex has to cover the size check as well as the loop. Otherwise one thread could see another thread's partial write and insert a line feed into the middle of it. The comment at the lock and the one at the top of the file have to say this.

The order in the failure branch matters too. The message uses strerror(errno), and both fstat and ftruncate may overwrite errno, so the message is printed first and the file is cut back afterwards. Its text stays the same, and Add still returns without throwing, so the caller carries on as before.

Tests should pin down both remedies. One prepares a file without a final line feed, adds a line and expects the old text, one line feed and the new object. Others start from an empty file and from one that ends in a line feed, and expect no blank line. For the failed write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE so that only part of a line fits, then check that the file has its former size and that a later Add, with the limit raised, gives a separate valid line.

@@ -1,14 +1,18 @@
 /*
  * Turns the outcome of each photo into a line of JSON and appends it to a report file. The text is
  * built in full by ReportJson, through helpers that escape strings and place commas, before
- * TReport::Add takes the lock, so threads wait for one another only while writing. The descriptor
- * is opened in the constructor and held until destruction.
+ * TReport::Add takes the lock, so threads wait for one another only while the end of the file is
+ * looked at and written. The descriptor is opened in the constructor and held until destruction.
+ *
+ * A torn line must not spoil the one after it: Add cuts off what it wrote of a line it could not
+ * finish, and begins with a line feed when the file it finds does not end in one.
  */
 #include "batch/Report.h"
 
 #include "platform/Utf8.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +64,46 @@
         json += "null";
 }
 
+// The size of a regular file; -1 for pipes and devices, which have no end to look at or cut.
+off_t RegularFileSize(int file)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// True when the last of the report's `size` bytes is not a line feed. `file` is write-only, so the
+// byte is read through a second descriptor; false when that cannot be done.
+bool EndsInsideLine(const std::string& path, int file, off_t size)
+{
+    if (size <= 0)
+        return false;
+    // O_NONBLOCK matters only if a pipe has taken the path since; opening it must not hang.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    struct stat ours;
+    struct stat theirs;
+    // The report may have been renamed and the path given to another file.
+    const bool same = ::fstat(file, &ours) == 0 && ::fstat(reader, &theirs) == 0
+        && ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    char last = '\n';
+    const bool known = same && ::pread(reader, &last, 1, size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+// Cuts the report back to `start`, its size before a line of which only `written` bytes went out.
+// Any other size than the sum means that another process has changed the file, and its lines must
+// not be lost, so nothing is cut. Returns whether the bytes are gone.
+bool CutBack(int file, off_t start, std::size_t written)
+{
+    if (start < 0 || written == 0 || RegularFileSize(file) != start + off_t(written))
+        return false;
+    return ::ftruncate(file, start) == 0;
+}
+
 } // namespace
 
 std::string ReportJson(const TReportLine& line)
@@ -76,6 +120,8 @@
 
 TReport::TReport(const std::string& path) : FPath(path)
 {
+    // Not O_RDWR, though Add looks at the last byte: a report that may be written but not read has
+    // to open, and a named pipe has to wait for its reader.
     FFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (FFile < 0)
         throw EFileError("Cannot write report " + path + ": " + std::strerror(errno));
@@ -89,10 +135,14 @@
 
 void TReport::Add(const TReportLine& line)
 {
-    const std::string text = ReportJson(line) + "\n";
-    // Held over the whole loop, so the rest of a partial write cannot land after another thread's
-    // line.
+    std::string text = ReportJson(line) + "\n";
+    // Held from the look at the end of the file to the last write, so the rest of a partial write
+    // cannot land after another thread's line, nor its start be taken for a torn line.
     const std::lock_guard lock(FMutex);
+    const off_t start = RegularFileSize(FFile);
+    // Part of the same text, so that the line feed and the line go out in one write.
+    if (EndsInsideLine(FPath, FFile, start))
+        text.insert(text.begin(), '\n');
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(FFile, text.data() + written, text.size() - written);
@@ -101,6 +151,9 @@
         // A failed write is reported but not thrown; the caller carries on.
         if (n <= 0) {
             std::fprintf(stderr, "quillmark caption: cannot write report %s: %s\n", FPath.c_str(), std::strerror(errno));
+            // After the message, which needs errno. If the cut fails, the next Add still finds the
+            // torn line and begins with a line feed.
+            CutBack(FFile, start, written);
             return;
         }
         written += std::size_t(n);
